The peer sender tests check how many packets reach the link, when they go and which timestamps they carry, but they do not check what is inside them. A sender that mixed up two units, damaged a fragment or misnumbered its packets could still pass. The small test units are also byte-for-byte alike, so a swap could not be noticed. Please have the tests confirm that what a viewer puts together from the packets is what was published, whole and in order. This should cover large and small pictures, sound, and the accepting viewers of one share. They should also check that sequence numbers run without a gap.

The sender's job is to carry access units to a viewer, and the viewer only has the packets to work from. The checks I am looking at count those packets. The test about one link call per unit expects calls of 5 and 1 packets and a total of 6. The test without sound expects 5 video packets of at most 1200 bytes. The share test expects `kUnits + 1` packets per accepting link and looks at the last timestamp. None of these assertions reads a payload byte.

That leaves a real gap. If two fragments of a slice changed places before they reached the link, the call sizes would still be 5 and 1 and the count would still be 6. If the marker were on the wrong packet, those numbers would not move either. A decoder at the far end would fail in both cases, while these assertions would hold.

The test units make it worse. `VideoUnit` always ends its data with 0x88, 0x84, 0x21, and only the slice header byte depends on `keyframe`, so two non-keyframes differ in `pts` but not in content. `AudioUnit` gives 0x21, 0x10, 0x04, 0x60 every time. Even a payload comparison could not tell the third sound from the second, so the units have to become distinguishable first.

I give both builders an optional last byte whose default is the present value, 0x21 for video and 0x60 for audio. Calls that pass only `pts` and `keyframe`, or only `pts`, get exactly the bytes they get today. I considered deriving the byte from `pts`, but that could produce a zero at the end of a NAL unit, which Annex B treats as padding rather than content. An explicit byte keeps that choice in the test that needs it.

For video, I compare at the level of the access unit rather than packet by packet. Listing expected packets would make these tests repeat the fragment size arithmetic of the packetizer, which is not the sender's contract. Rebuilding the Annex B data and comparing it with the published `data` states what matters to a viewer, and it works for single NAL unit packets and FU-A fragments alike. `H264RtpPacketizer` documents just those two forms, so the rebuilding has only two cases.

A packet whose NAL type is not 28 contributes a four-byte start code and its whole payload. A fragment contributes a start code and a restored NAL header only if its start bit is set, and after that the bytes behind its two header bytes. For an IDR slice with header 0x65, the first fragment begins with 0x7C and 0x85. The top three bits of the first byte give 0x60 and the low five bits of the second give 5, so the header comes back as 0x65.

The marker decides where one picture ends and the next begins. With a correct marker, the 5 and 1 packets of the one-call test become two pictures, equal to `keyframe->data` and to the data of the small unit. If the keyframe's last packet lacked the marker, the helper would join both units into one picture and the comparison would fail. If the marker came early, there would still be two, but the first would be cut short and the rest of it joined to the second. Packets after the last marker still form an entry, so an unfinished unit shows up instead of vanishing.

The test data uses four-byte start codes, and that is what the helper writes, so a plain equality is enough. A unit with three-byte start codes would come back with longer ones and would not compare equal. I do not need that case here. The comment says that the pictures are in Annex B form with four-byte start codes, so that nobody is surprised later.

Sound is simpler. The AAC packetizer sends one access unit per packet when it fits, behind an AU header section whose size it publishes as `kAuHeaderSectionBytes`. The test units are four bytes long, so fragmentation does not arise. Skipping the RTP header and that section leaves the unit itself. In the queued sound test the three units now end in 0x60, 0x61 and 0x62. Today that test would accept the same unit sent three times in one call, because the only thing it compares after the stop is the call size of 3. With the new check it has to see three different units in their order.

Payloads alone do not show whether a viewer can detect loss, since it relies on sequence numbers for that. `SentPacket` has accessors for the payload type, timestamp and SSRC but none for the sequence number, so I read bytes 2 and 3 in a helper of this file. The helper asks that each number is the previous one plus one. Numbers 10, 11 and 13 fail, and so does a repeated number.

The addition has to wrap at 16 bits. An initial sequence of 0 in the packetizer's configuration means a random first number, and the sender probably leaves it at that, so a run can start close to the top. With the cast to `std::uint16_t`, 65535 followed by 0 counts as consecutive. Without it, the check would compare 0 with 65536 and fail once in a long while, which is the worst kind of test. I deliberately expect no particular first number.

I also want one test whose only subject is content on both tracks. It sends six pictures and six sounds, each with its own last byte, and every other picture is grown to 3000 bytes so that fragmented and single-packet units alternate. It then compares both lists with what was published and checks the numbering of each track separately. A sender that shared one counter between the tracks would leave gaps in both. I wait for the sixth sound before stopping, because sound may leave a little after the picture it was queued with.

The share test deserves the same treatment because the payloads are cut once and shared by its viewers. Each later unit gets a last byte of 0x80 plus its number, so 0x81 to 0x94 for twenty units. Every accepting link must then reproduce the full list with consecutive numbers. The first link refuses packets and keeps its expectation of zero. Building the list copies a few bytes per unit on the test's own thread, so it adds no wake to the sending thread whose sleeps are counted.

The existing assertions all stay, since counts, call sizes and packet limits say things the rebuilt units do not. The file needs three more includes, for the AAC header section size, the byte span and the RTP header size. The first two already arrive through the sender's header, but I prefer to name what the file uses directly. What the checks expect follows from the documented behaviour of the packetizers and the stamper, so the sender itself should need no change.

@@ -17,7 +17,10 @@
 
 #include <sys/types.h>
 
+#include "lomund/media/aac_rtp_packetizer.h"
+#include "lomund/media/bytes.h"
 #include "lomund/rtcp_sender_report.h"
+#include "lomund/rtp_wire.h"
 #include "lomund/session/peer_sender.h"
 #include "lomund/session/share_delivery.h"
 #include "lomund/test/log_capture.h"
@@ -36,18 +39,19 @@
 
 constexpr std::int64_t kBase = 123'456'789;
 
-// A small access unit: one IDR or non-IDR slice NAL unit.
-std::shared_ptr<const encode::EncodedFrame> VideoUnit(std::int64_t pts, bool keyframe) {
+// A small access unit: one IDR or non-IDR slice NAL unit. A `last_byte` of
+// its own (not zero) tells a unit's content from the others'.
+std::shared_ptr<const encode::EncodedFrame> VideoUnit(std::int64_t pts, bool keyframe, std::uint8_t last_byte = 0x21) {
   auto frame = std::make_shared<encode::EncodedFrame>();
-  frame->data = {0, 0, 0, 1, static_cast<std::uint8_t>(keyframe ? 0x65 : 0x41), 0x88, 0x84, 0x21};
+  frame->data = {0, 0, 0, 1, static_cast<std::uint8_t>(keyframe ? 0x65 : 0x41), 0x88, 0x84, last_byte};
   frame->pts = pts;
   frame->keyframe = keyframe;
   return frame;
 }
 
-std::shared_ptr<const encode::EncodedAudioFrame> AudioUnit(std::int64_t pts) {
+std::shared_ptr<const encode::EncodedAudioFrame> AudioUnit(std::int64_t pts, std::uint8_t last_byte = 0x60) {
   auto unit = std::make_shared<encode::EncodedAudioFrame>();
-  unit->data = {0x21, 0x10, 0x04, 0x60};
+  unit->data = {0x21, 0x10, 0x04, last_byte};
   unit->pts = pts;
   return unit;
 }
@@ -56,6 +60,57 @@
   std::vector<std::uint32_t> timestamps;
   for (const test::SentPacket& packet : packets) timestamps.push_back(packet.timestamp());
   return timestamps;
+}
+
+// Whether each packet's sequence number is the one after that of the packet
+// before it, 0 coming after 65535.
+bool NumberedInOrder(const std::vector<test::SentPacket>& packets) {
+  const auto sequence = [](const test::SentPacket& packet) {
+    return static_cast<std::uint16_t>(packet.bytes.at(2) << 8 | packet.bytes.at(3));
+  };
+  for (std::size_t n = 1; n < packets.size(); ++n) {
+    if (sequence(packets[n]) != static_cast<std::uint16_t>(sequence(packets[n - 1]) + 1)) return false;
+  }
+  return true;
+}
+
+// The bytes of several access units.
+using Units = std::vector<std::vector<std::uint8_t>>;
+
+// The pictures a viewer puts together from video packets (RFC 6184), in
+// Annex B form with four-byte start codes. The marker ends a picture; packets
+// after the last marker make one more.
+Units Pictures(const std::vector<test::SentPacket>& packets) {
+  constexpr std::uint8_t kFuA = 28;
+  Units pictures;
+  bool ended = true;
+  for (const test::SentPacket& packet : packets) {
+    if (ended) pictures.emplace_back();
+    ended = packet.marker();
+    std::vector<std::uint8_t>& picture = pictures.back();
+    media::ByteSpan payload = media::ByteSpan(packet.bytes).subspan(kRtpHeaderSize);
+    const bool fragment = (payload[0] & 0x1F) == kFuA;
+    const bool starts_nal = !fragment || (payload[1] & 0x80) != 0;
+    if (starts_nal) picture.insert(picture.end(), {0, 0, 0, 1});
+    if (fragment) {
+      // The NAL header is spread over the two bytes in front of a fragment.
+      if (starts_nal) picture.push_back(static_cast<std::uint8_t>((payload[0] & 0xE0) | (payload[1] & 0x1F)));
+      payload = payload.subspan(2);
+    }
+    picture.insert(picture.end(), payload.begin(), payload.end());
+  }
+  return pictures;
+}
+
+// The AAC units in audio packets that carry one whole unit each (RFC 3640).
+Units Sounds(const std::vector<test::SentPacket>& packets) {
+  Units sounds;
+  for (const test::SentPacket& packet : packets) {
+    const media::ByteSpan unit =
+        media::ByteSpan(packet.bytes).subspan(kRtpHeaderSize + media::AacRtpPacketizer::kAuHeaderSectionBytes);
+    sounds.emplace_back(unit.begin(), unit.end());
+  }
+  return sounds;
 }
 
 // The ids of this process's threads.
@@ -187,6 +242,7 @@
   sender.Stop();
   EXPECT_EQ(link_.Calls(Track::Video), (std::vector<std::size_t>{5, 1}));
   EXPECT_EQ(link_.Count(Track::Video), 6u);
+  EXPECT_EQ(Pictures(link_.Sent(Track::Video)), (Units{keyframe->data, VideoUnit(kBase + 333'333, false)->data}));
 }
 
 // Sound that queued while the sender was busy (here: waiting for the first
@@ -194,11 +250,44 @@
 TEST_F(PeerSenderTest, HandsQueuedSoundToTheLinkInOneCall) {
   PeerSender sender(&link_, &frames_, &audio_, 48000);
   StartSender(sender, true);
-  for (std::int64_t unit = 0; unit < 3; ++unit) audio_.Publish(AudioUnit(kBase + unit * 213'333));
+  for (std::int64_t unit = 0; unit < 3; ++unit) {
+    audio_.Publish(AudioUnit(kBase + unit * 213'333, static_cast<std::uint8_t>(0x60 + unit)));
+  }
   PublishAndWait(sender, VideoUnit(kBase, true));
   ASSERT_TRUE(WaitUntil([&] { return link_.Count(Track::Audio) == 3; }));
   sender.Stop();
   EXPECT_EQ(link_.Calls(Track::Audio), (std::vector<std::size_t>{3}));
+  EXPECT_EQ(Sounds(link_.Sent(Track::Audio)),
+            (Units{{0x21, 0x10, 0x04, 0x60}, {0x21, 0x10, 0x04, 0x61}, {0x21, 0x10, 0x04, 0x62}}));
+}
+
+// What a viewer puts together is what was published, whole and in order,
+// with large and small pictures in turn; each track numbers its own packets.
+TEST_F(PeerSenderTest, CarriesUnitsWholeAndInOrder) {
+  constexpr int kUnits = 6;
+  PeerSender sender(&link_, &frames_, &audio_, 48000);
+  StartSender(sender, true);
+  Units pictures;
+  Units sounds;
+  for (int n = 0; n < kUnits; ++n) {
+    const auto last_byte = static_cast<std::uint8_t>(0x70 + n);
+    const auto sound = AudioUnit(kBase + n * 333'333, last_byte);
+    auto picture = std::make_shared<encode::EncodedFrame>(*VideoUnit(kBase + n * 333'333, n == 0, last_byte));
+    if (n % 2 == 0) picture->data.resize(3000, last_byte);
+    sounds.push_back(sound->data);
+    pictures.push_back(picture->data);
+    audio_.Publish(sound);
+    PublishAndWait(sender, picture);
+  }
+  ASSERT_TRUE(WaitUntil([&] { return link_.Count(Track::Audio) == static_cast<std::size_t>(kUnits); }));
+  sender.Stop();
+
+  const auto video = link_.Sent(Track::Video);
+  const auto audio = link_.Sent(Track::Audio);
+  EXPECT_EQ(Pictures(video), pictures);
+  EXPECT_EQ(Sounds(audio), sounds);
+  EXPECT_TRUE(NumberedInOrder(video));
+  EXPECT_TRUE(NumberedInOrder(audio));
 }
 
 std::vector<lomund::SenderReport> ReportsOf(const RecordingPeerLink& link, std::uint32_t ssrc) {
@@ -384,6 +473,7 @@
 
   EXPECT_EQ(link_.Count(Track::Audio), 0u);
   EXPECT_EQ(link_.Count(Track::Video), 5u);  // FU-A fragments of at most 1200 bytes
+  EXPECT_EQ(Pictures(link_.Sent(Track::Video)), Units{large->data});
   for (const auto& packet : link_.Sent()) EXPECT_LE(packet.bytes.size(), 1200u);
   EXPECT_EQ(log.Count("frames=1 au=0 "), 1) << log.text();
 }
@@ -423,10 +513,13 @@
     return std::ranges::none_of(links | std::views::drop(1), [](const auto& link) { return link->Rtcp().empty(); });
   }));
 
+  Units published{VideoUnit(kBase, true)->data};
   const std::uint64_t sleeps_before = sleeps();
   for (int unit = 1; unit <= kUnits; ++unit) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    frames_.Publish(VideoUnit(kBase + unit * 333'333, false));
+    const auto frame = VideoUnit(kBase + unit * 333'333, false, static_cast<std::uint8_t>(0x80 + unit));
+    published.push_back(frame->data);
+    frames_.Publish(frame);
     ASSERT_TRUE(WaitUntil([&] { return all_took(static_cast<std::uint64_t>(unit) + 1); }));
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -441,6 +534,8 @@
   EXPECT_EQ(links[0]->Count(Track::Video), 0u);
   for (const auto& link : links | std::views::drop(1)) {
     EXPECT_EQ(link->Count(Track::Video), static_cast<std::size_t>(kUnits) + 1);
+    EXPECT_EQ(Pictures(link->Sent(Track::Video)), published);
+    EXPECT_TRUE(NumberedInOrder(link->Sent(Track::Video)));
     EXPECT_EQ(link->Sent(Track::Video).back().timestamp(), VideoRtpTimestamp(kUnits * 333'333));
   }
 }
